The blurred backdrop keeps a hard black line along its right or bottom edge when its computed width or height is odd. The line is enlarged together with the backdrop behind the photo. The blurred photo should reach those edges, and the backdrop's size should stay the same.

The cover size `w` by `h` comes from integer division, so either side can be odd. The photo is scaled to exactly that size, and `qt_blurImage` paints it at radius 6 onto a backdrop that was filled with black. From a radius of 4 upwards, Qt's blur works on a half-size copy and paints it scaled up by two. The halving rounds down, so an odd side loses one pixel, and the last column or row of the backdrop keeps the plain black fill.

Take a box of 85 by 48, a tenth of an 854 by 480 frame, and a photo of 600 by 800. `byHeight` is 36, which is below 85, so `w` is 85 and `h` is 113. The half-size copy is 42 by 56 and gets painted as 84 by 112, which leaves column 84 and row 112 black. If the blur receives 86 by 114 instead, the copy is 43 by 57 and is painted as 86 by 114, which covers the whole 85 by 113 backdrop. The painter clips the extra column and row.

I prefer this to rounding the backdrop itself up, because that would change the size the scene receives. Filling with something other than black would only recolour the line, and it would also change how transparent photos look. Lowering the radius to avoid the half-size step would make the backdrop visibly sharper. Scaling to the even size stretches the photo by at most one pixel per side, which should not be noticeable in a blurred picture.

The memory check has to use the even size, since that is now the largest picture made here. An odd cover right at the cap can therefore be refused where it passes today. When both sides are already even, the even size equals the cover and the result stays the same. A test should use a plain white photo with the sizes above, expect an 85 by 113 result, and check that pixels in the last column and the last row, away from the corners, are clearly brighter than black.

@@ -139,20 +139,25 @@
     const qint64 byHeight = boxH * photo.width() / photo.height();
     const qint64 w = byHeight >= boxW ? byHeight : boxW;
     const qint64 h = byHeight >= boxW ? boxH : boxW * photo.height() / photo.width();
-    if (!ImageDecoder::fits(w, h, ImageDecoder::photoBytes)) {
+    // Qt's blur works on a half-size copy here, rounded down: an odd side would leave the last
+    // column or row of the backdrop unpainted. So the picture to blur gets even sides.
+    const qint64 evenW = w + w % 2;
+    const qint64 evenH = h + h % 2;
+    if (!ImageDecoder::fits(evenW, evenH, ImageDecoder::photoBytes)) {
         qCWarning(lcTheme) << "No backdrop for a photo of" << photo.size() << ": its cover is above the memory cap";
         return QImage();
     }
     const QSize small{int(w), int(h)};
-    QImage source = photo.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    const QSize even{int(evenW), int(evenH)};
+    QImage source = photo.scaled(even, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage backdrop(source.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage backdrop(small, QImage::Format_ARGB32_Premultiplied);
     if (source.isNull() || backdrop.isNull())
         return QImage();
     backdrop.fill(Qt::black);
     QPainter painter(&backdrop);
     // Radius 6 in quality mode, blurred over the black fill, so any transparency in the photo ends
-    // up dark.
+    // up dark. Where the even source is a pixel larger than the backdrop, the painter clips it.
     qt_blurImage(&painter, source, 6, true, false);
     painter.resetTransform();
     // A black veil at alpha 45 of 255 darkens the blurred copy further.
